The terrain-follow coverage for RTSController only checks one situation: flat ground at height 300, seen from the highest zoom. The controller also promises a lower clearance when zoomed right out to the level view, and that clearance is configurable, but no check pins it down. Nor does any check show the view following ground that rises or falls between frames, or the camera keeping its height once the terrain is taken away again. Please cover these cases, so that a regression in how the camera rides the terrain shows up in the tests. The existing check must stay as strict as it is.

The terrain check installs FlatGround, runs one frame and then verifies that the bottom edge of the view would sit at 300 if the camera were 2000 lower. FlatGround ignores its arguments and always returns 300.0f. The check therefore sees one ground height, approached from the starting height of 5000, with the clearance that belongs to zoom 1.

That leaves most of the documented behaviour unpinned. RTSController.h says that the camera floats MinHeight at zoom 0 and MaxHeight at zoom 1 above the position where the view's bottom edge touches the ground, with defaults of 100 and 2000. It also says that the camera keeps its height without a terrain. A controller that used MaxHeight at every zoom would still satisfy the present assertion, and so would one that settled on the ground once and then ignored later changes in its height.

The first thing I need is ground that a test can move. A second function returning another constant would work, but it would force the test to install a different query for each height. That mixes replacing the terrain with changing its height. A namespace-level g_ground that FlatGround returns is simpler and matches the way g_ticks already drives the clock. Because it is shared state, SetUp has to put it back to 300.0f, next to the reset of g_ticks, so that a test which moves the ground cannot affect a later one.

The second thing is the measurement. Today the check copies the world matrix, subtracts 2000 from its height, puts the result in a second StoredCamera and transforms the projection point (0, -1) to world space. Repeating that for each new case would bury the expectation. I prefer a fixture helper, ViewBottom, which transforms the same point with the real camera and returns its height, and I subtract the clearance in the assertion. Lowering the camera by 2000 lowers that point by 2000 as well, so the existing check still compares the same quantity with 300.0f and keeps its 0.05f tolerance.

With the existing setup, one frame over ground at 300 should leave ViewBottom at about 2300. The old calculation lowers the matrix and gets 300, and the new one subtracts 2000.0f from 2300 and gets 300 too. At zoom 0 over the same ground, ViewBottom should be 400, so subtracting 100.0f again gives 300. If the controller wrongly kept the high clearance there, the new assertion would see 2200 and fail, whereas the present check would not notice.

For the low end I reach zoom 0 by holding Page Down, not by writing Zoom directly, because the key takes the controller through its normal zoom and pitch handling. Thirty frames of 50 ms make 1.5 seconds, which at the default ZoomSpeed of 0.8 is more than the full range, so the view has settled before I measure it. An ASSERT on Zoom makes a zoom failure distinct from a clearance failure. Setting MinHeight to 250 and running one more frame then shows that the low clearance follows the member and is not a fixed 100.

For moving ground I use 300, 900 and 150 in turn with one frame each, which covers both a rise and a fall after the camera has already settled. I print the ground height with a failing assertion, since three iterations share one line. I keep to flat ground deliberately: on uneven ground, the expected result depends on where the controller samples the bottom edge, and that choice is probably an implementation detail which these tests should not fix.

The last case is removal. Before any terrain is installed, the present test expects the height to stay at 5000, but that says nothing about a camera that has been following one. I let the controller settle, record the height, clear the query and run five frames. The height should stay within 1e-2f of the recorded value. I do not expect a return to 5000, because the header promises that the height is kept, not restored. No production code has to change for any of this.

@@ -47,12 +47,15 @@
   return m;
 }
 
-float FlatGround(float, float) { return 300.0f; }
+// The same height everywhere; a test moves the ground by setting g_ground.
+float g_ground = 300.0f;
+float FlatGround(float, float) { return g_ground; }
 
 class RTSControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_ticks = 1'000'000;
+    g_ground = 300.0f;
     Timer::SetCounterSource(&Counter, &Frequency);
     SetTerrainHeightQuery(nullptr);
     rts = std::make_unique<RTSController>();
@@ -71,6 +74,12 @@
       g_ticks += ms;
       rts->Update();
     }
+  }
+  // World height of the middle of the view's bottom edge.
+  float ViewBottom() const {
+    Vector4D bottom(0, -1, 0, 1);
+    camera.Transform(ICamera::Projection, ICamera::World, bottom);
+    return bottom.z;
   }
   StoredCamera camera;
   ScopedCamera current{&camera};
@@ -136,13 +145,36 @@
   SetTerrainHeightQuery(&FlatGround);
   Frames(1, 50);
   // The lowest point of the bottom edge sits on the ground, then 2000 (zoom 1) higher.
-  Vector4D bottom(0, -1, 0, 1);
-  Matrix4D lowered = camera.world;
-  lowered.m[3][2] -= 2000.0f;
-  StoredCamera probe;
-  probe.world = lowered;
-  probe.Transform(ICamera::Projection, ICamera::World, bottom);
-  EXPECT_NEAR(bottom.z, 300.0f, 0.05f);
+  EXPECT_NEAR(ViewBottom() - 2000.0f, 300.0f, 0.05f);
+}
+
+TEST_F(RTSControllerTest, LowZoomHoldsTheViewMinHeightAboveTheGround) {
+  SetTerrainHeightQuery(&FlatGround);
+  platform::SetKeyDown(VK_NEXT, true);
+  Frames(30, 50);
+  ASSERT_FLOAT_EQ(rts->Zoom, 0.0f);
+  EXPECT_NEAR(ViewBottom() - 100.0f, 300.0f, 0.05f);
+  rts->MinHeight = 250.0f;
+  Frames(1, 50);
+  EXPECT_NEAR(ViewBottom() - 250.0f, 300.0f, 0.05f);
+}
+
+TEST_F(RTSControllerTest, ViewFollowsTheGroundUpAndDown) {
+  SetTerrainHeightQuery(&FlatGround);
+  for (float ground : {300.0f, 900.0f, 150.0f}) {
+    g_ground = ground;
+    Frames(1, 50);
+    EXPECT_NEAR(ViewBottom() - 2000.0f, ground, 0.05f) << "ground at " << ground;
+  }
+}
+
+TEST_F(RTSControllerTest, RemovedTerrainLeavesTheCameraAtItsHeight) {
+  SetTerrainHeightQuery(&FlatGround);
+  Frames(1, 50);
+  const float held = camera.Pos().z;
+  SetTerrainHeightQuery(nullptr);
+  Frames(5, 50);
+  EXPECT_NEAR(camera.Pos().z, held, 1e-2f);
 }
 
 TEST_F(RTSControllerTest, NoCameraMovesNothingButTheClockRuns) {
